The scan monitor is placed once, when the probe is called in, from the average position of the targets alone. When the targets are spread out, it can cover a target on its own side. It also stays there when the player steers the probe or the pointer underneath it, which hides the probe, its bar or the live picture. The monitor should start where it hides fewer targets and, while the pointer is held, change sides when the other side hides less of the probe and pointer. Otherwise it should stay where it is today.

PlaceMonitor decides the monitor's side from one number. It averages the world positions of the live targets, takes the vector from the main camera to that average, and checks the sign of its dot product with the camera's right axis. A positive result anchors the frame at the top left corner, anything else at the top right. The comment above the function says the purpose is to keep the probe and its bar in view, but neither of them enters the calculation.

The average hides two separate problems. The first is in the initial placement, because an average on the right does not mean that each target is on the right. One target can sit high on the left while two others pull the average over, and the monitor then lands on the one on the left. The player has to steer the probe under the monitor to scan it.

The second problem comes later. Held moves the probe with MoveTowards and then calls Scan, and nothing between those two calls looks at the monitor. Wherever the player goes, the frame keeps the anchor it was given. If the probe passes under it, the probe and its bar are covered. If the pointer rests on it, a finger covers the live picture, which is what the player needs to look at.

Take a 1080 by 1920 screen with the canvas at one unit per pixel, a frame of 400 by 400 with a centred pivot, and an anchored position of (240, -240). On the left it covers x from 40 to 440 and y from 1480 to 1880. On the right it covers x from 640 to 1040 at the same height. Suppose three targets at equal depth appear at (200, 1600), (900, 1000) and (900, 900). Their average x is about 667, right of the middle at 540, so the present code picks the left corner and covers the first target. The right corner would cover none of the three, because the other two lie below the frame.

With the new code the left corner is still tried first. StepAside counts one covered point there and none on the right, so the frame ends with its anchor at x = 1 and its offset at -240. If the targets were all on the right and clear of the left frame, the first count would be zero and the result would be the same as today's.

For steering, take the same frame standing on the left, the probe at (300, 1600) and the pointer at (280, 1580). Today the frame stays over both. In the new code the probe contributes its centre and four points around it, and the pointer contributes one. If the clearance comes to 60 pixels at that depth, all six points are covered on the left and none on the right, so the monitor crosses over on that held frame.

I want one rule for both moments, so StepAside takes only a frame and a list of screen points. It changes sides only if the other side covers strictly fewer points. That strictness is what prevents flicker: on a tie the frame stays where it is, and after a change the same points cannot send it back. It also settles the case where the probe is on one side and the pointer on the other. The probe has up to five points against the pointer's one, so keeping the probe in view usually wins.

I measure coverage with RectTransform::ContainsScreenPoint instead of computing the frame's rectangle by hand. The canvas scale, pivot and size all affect where the frame ends up, and that class already accounts for them. The price is that I have to put the frame on the other side to measure it there, then put it back if that does not help. The frame's anchors and offset are plain fields and both steps happen within one call, so only the final side should be drawn.

An alternative is to keep the average and run it again every frame with the probe's position in place of the targets. I decide against it because the monitor would then jump whenever the probe crossed the middle of the screen, even far below the frame. A picture that moves without need is worse to follow than one that stays, so the monitor should move only when it is really in the way.

The state for this already exists. The current side can be read from the frame's anchorMin, so the class needs no new member and its header stays as it is. The helpers take everything as arguments and can live in the unnamed namespace beside UP. Taking the absolute value of the offset before giving it a sign moves into StandAt, because it now matters more: the frame can change sides many times during one stage, and the offset must point inwards each time.

A few edge cases need care. WorldToScreenPoint gives depth in z, and a point behind the camera has no useful place on the screen, so AddScreenPoint drops anything whose depth is not positive. Such a target still counts towards the average, as it does now. With no live targets PlaceMonitor returns before it touches the frame, which is also unchanged. Without a frame or a main camera, Held skips the check and goes on to scan.

The order inside Held matters too. The check comes after SetPosition, so it uses the position the probe has on this frame and not the previous one. It comes before Scan, because a look can complete the stage, and Ultrasound sends the probe home through GoToStart; there is no reason to rearrange the monitor after that. The check changes neither the probe's position nor any fill, so what the autoplay strategy reads from LookedAt and ProgressFill should be unaffected.

PROBE_CLEARANCE is 0.3 world units, which is my choice and probably deserves a look on a device. Testing only the probe's centre would let half of it disappear before the monitor reacted. World units are better than pixels here, because the room then scales with the probe's size on screen. The change of sides is immediate, just as the initial placement is; a glide would mean that the frame's anchors are in transition while its coverage is being measured.

Tests should pin down both moments. One should use the spread of three targets above and expect the right corner, with a companion where neither side covers anything and the average still decides. Another should hold the pointer until the probe is under the frame, then expect the opposite anchor and an offset pointing inwards. A third should keep the probe well below the frame, move it across the middle and expect the anchor not to change. It is also worth checking that a tie leaves the frame in place over several held frames.

@@ -3,6 +3,8 @@
  * glides it to the work position, and only the arrival sets isActive, without which Update does
  * nothing. While the pointer is held, Held moves the probe over the skin and then scans from the
  * new position; CheckScanTime turns the fills into one value for the bar and the drag hint.
+ * The scan monitor starts where it hides few targets, and Held moves it to the other side of the
+ * screen when it would hide less of the probe and the pointer there.
  * GoToStart clears isActive and glides the probe back to the pose stored in Awake.
  */
 #include "game/operations/cutting/UltrasoundController.h"
@@ -28,6 +30,50 @@
 
 namespace {
 const engine::Vec3 UP(0.0f, 1.0f, 0.0f);
+// World units around the probe's position that the monitor should leave in view as well.
+constexpr float PROBE_CLEARANCE = 0.3f;
+
+// Anchors the monitor at the top left or the top right corner of the screen.
+void StandAt(engine::RectTransform& frame, bool left) {
+  frame.anchorMin = frame.anchorMax = engine::Vec2(left ? 0.0f : 1.0f, 1.0f);
+  // The offset always points inwards: 40 becomes +40 from the left edge or -40 from the right.
+  // Taking the absolute value first keeps this true however often the monitor changes sides.
+  frame.anchoredPosition.x = (left ? 1.0f : -1.0f) * std::abs(frame.anchoredPosition.x);
+}
+
+int CountCovered(const engine::RectTransform& frame, const std::vector<engine::Vec2>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&frame](const engine::Vec2& point) {
+    return frame.ContainsScreenPoint(point);
+  }));
+}
+
+// Moves the monitor to the other side if it covers fewer of the points there. On a tie it stays,
+// so the same points never send it back and forth.
+void StepAside(engine::RectTransform& frame, const std::vector<engine::Vec2>& points) {
+  const int covered = CountCovered(frame, points);
+  if (covered == 0) return;
+  const bool wasLeft = frame.anchorMin.x < 0.5f;
+  // The frame has to stand on the other side to be measured there.
+  StandAt(frame, !wasLeft);
+  if (CountCovered(frame, points) >= covered) StandAt(frame, wasLeft);
+}
+
+// A point behind the camera has no place on the screen and is left out.
+void AddScreenPoint(const engine::Camera& eye, engine::Vec3 world, std::vector<engine::Vec2>& points) {
+  const engine::Vec3 screen = eye.WorldToScreenPoint(world);
+  if (screen.z > 0.0f) points.emplace_back(screen.x, screen.y);
+}
+
+// What the player needs to see while steering: the probe with some room around it, and the
+// pointer, since a finger on the monitor would hide the picture.
+std::vector<engine::Vec2> SteeringPoints(const engine::Camera& eye, engine::Vec3 probe, engine::Vec2 pointer) {
+  const engine::Vec3 across = eye.transform.Right() * PROBE_CLEARANCE;
+  const engine::Vec3 along = eye.transform.Up() * PROBE_CLEARANCE;
+  std::vector<engine::Vec2> points{pointer};
+  for (const engine::Vec3& at : {probe, probe + across, probe - across, probe + along, probe - along})
+    AddScreenPoint(eye, at, points);
+  return points;
+}
 }  // namespace
 
 void UltrasoundController::Awake() {
@@ -117,6 +163,11 @@
   moveTargetPos.y = onSkin ? hit.point.y + SURFACE_LIFT : missHeight;
   myTransform.SetPosition(
       engine::MoveTowards(myTransform.Position(), moveTargetPos + fingerOffset, movementSpeed * dt));
+  // Before the scan, which may complete the stage and send the probe home.
+  engine::RectTransform* frame = monitorFrame.Get();
+  const engine::Camera* eye = mainCamera.Get();
+  if (frame && eye)
+    StepAside(*frame, SteeringPoints(*eye, myTransform.Position(), GetWorld().input.PointerPosition()));
   Scan(dt);
 }
 
@@ -176,25 +227,32 @@
   if (engine::Image* bar = progressBar.Get()) bar->fillAmount = amount;
 }
 
-// The monitor stands on the side of the screen away from the targets, so the probe and its bar
-// work in view.
+// The monitor starts on the side of the screen away from the targets' average position, or on the
+// other side if it hides fewer targets there, so the probe and its bar work in view. From then on
+// Held keeps it out of the way.
 void UltrasoundController::PlaceMonitor() {
   engine::RectTransform* frame = monitorFrame.Get();
   const engine::Camera* eye = mainCamera.Get();
   if (!frame || !eye) return;
   engine::Vec3 sum(0.0f);
   int count = 0;
-  for (const engine::Ref<UltrasoundTimer>& timer : ultrasoundTimers)
-    if (const UltrasoundTimer* target = timer.Get()) sum += target->transform.Position(), ++count;
+  std::vector<engine::Vec2> points;
+  for (const engine::Ref<UltrasoundTimer>& timer : ultrasoundTimers) {
+    const UltrasoundTimer* target = timer.Get();
+    if (!target) continue;
+    const engine::Vec3 position = target->transform.Position();
+    sum += position;
+    ++count;
+    AddScreenPoint(*eye, position, points);
+  }
   if (count == 0) return;
   const engine::Vec3 toTargets = sum / static_cast<float>(count) - eye->transform.Position();
   // A positive dot product with the camera's right axis puts the targets' average position on the
-  // right half, so the monitor is anchored at the left edge.
+  // right half, so the monitor is tried at the left edge first.
   const bool targetsRight = glm::dot(toTargets, eye->transform.Right()) > 0.0f;
-  frame->anchorMin = frame->anchorMax = engine::Vec2(targetsRight ? 0.0f : 1.0f, 1.0f);
-  // The offset always points inwards: 40 becomes +40 from the left edge or -40 from the right.
-  // Taking the absolute value first keeps this true when the monitor is placed again.
-  frame->anchoredPosition.x = (targetsRight ? 1.0f : -1.0f) * std::abs(frame->anchoredPosition.x);
+  StandAt(*frame, targetsRight);
+  // The average says nothing about a single target far from the others, which may lie right there.
+  StepAside(*frame, points);
 }
 
 void UltrasoundController::ShowScanPicture(bool shown) {
